tessaview-regsvr can only find out whether a module is a usable in-process server by registering it. It also reports a module as registered when that module has no DllGetClassObject, although class creation then fails later in another program. Please add a `-c` option that checks the given modules, or the two installed filters by default, without calling their entry points. It should name every required server entry point a module lacks, and the exit status should show whether all modules passed. Combining `-c` with `-u` is a usage error. Registering and unregistering must behave as they do now.

Today the program has a single way of looking at a module. The loop loads it with LoadLibraryW, asks GetProcAddress for one name, which is DllUnregisterServer with -u and DllRegisterServer otherwise, and calls it straight away. Anyone who wants to know whether a module is fit to be registered has to change this user's registrations to find out. An installer script, or someone building a filter, should be able to ask that question without the side effect.

The second weakness is that a successful registration proves less than it seems to. The loop never looks for DllGetClassObject, yet CoCreateInstance relies on that function once it has loaded the module named in the registry, and a registered module without it gives CO_E_ERRORINDLL. Suppose a module exports DllRegisterServer and DllUnregisterServer but not DllGetClassObject, and its registration function succeeds. The present code prints "registered" with the path and returns 0, and the fault only appears later in whichever program creates the class.

I want a check mode, -c, that loads each module and looks up three names: DllRegisterServer, DllUnregisterServer and DllGetClassObject. For the module above it prints "has no DllGetClassObject" on stderr and the exit status is 1. For a module that has all three it prints "ok" and the path on stdout. The lookup does not stop at the first missing name, because a developer who forgot to export two functions should learn about both in one run. A library that loads but is no server at all therefore gets three messages.

One alternative is to make plain registration refuse a module without DllGetClassObject. I decide against it, because it would change the result for modules that register successfully today, and a script may depend on that. Another is to register the module, create its class and unregister it again. That needs the class identifiers, which the program does not know, and it touches the very registrations that the check should leave alone. Looking up exports needs nothing beyond the calls the loop already makes.

GetProcAddress suits this purpose because it resolves only symbols defined in the module itself, not in the libraries it depends on. A filter linked against another library that happens to export DllGetClassObject is therefore still reported as lacking its own. The check does have one limit: LoadLibraryW runs over dlopen, so a module's static initialisers run when it is loaded. The comment at the top should therefore promise that no entry point is called, and not that no code of the module runs.

Both modes need the same two failure messages, one for a module that cannot be loaded and one for a missing entry point. I move the loading and the lookup into small helpers that print those messages and return null, so the texts exist once and cannot drift apart. The registration path keeps its wording, its order and its rule of setting result to 1 and moving on to the next module. LastLoadFailure is still read directly after the failed load on the same thread, so the loader's reason in the message remains the right one.

On the command line, -c currently falls into the branch for unknown options, so the program prints the usage line and returns 2. It becomes a flag beside -u and may stand before or after the module names, as -u may. The check covers both directions at once, so -u adds no meaning to it. Ignoring one of the two flags silently could mislead somebody into thinking that a module has been unregistered. I therefore refuse the combination with the usage line and status 2, and I do so after all arguments are read, so that the order of the flags does not matter. With no module given, -c falls through to the same default list of NUVGRB_Streaming.so and Chromafold.so.

The usage line has to show that -u and -c exclude each other, and the comment at the top has to describe the new mode. That comment also says that the exit status is 1 whenever not every module took it, which leaves out the 2 returned for a wrong command line. Since the new combination adds another way to get 2, I state all three values there.

A test should pin down four cases. A module with all three exports gives "ok" and status 0, and the registry is the same before and after. A module lacking two of the names gives two messages and status 1, and a good module after it in the list is still checked. A path that does not exist gives the "cannot load" message and status 1. Finally, -c together with -u gives status 2 in either order. The existing registration runs should keep their output and status unchanged.

@@ -2,13 +2,19 @@
 // does on the system the filters were written for, so that programs create them by
 // class (the capture graph, propframe CLSID).
 //
-//   tessaview-regsvr [-u] [MODULE...]
+//   tessaview-regsvr [-u | -c] [MODULE...]
 //
 // Calls each MODULE's DllRegisterServer (DllUnregisterServer with -u). Without a
 // MODULE it takes the two filters of this install: NUVGRB_Streaming.so and
 // Chromafold.so in lib/tessaview beside bin/. Registrations go to this user's
 // HKEY_CLASSES_ROOT (the registry under the state folder), so each user runs it
-// once. Exit status 0 when every module took it, 1 otherwise.
+// once.
+//
+// With -c it only checks: it loads each MODULE and names the entry points of an
+// in-process server that the module lacks, but calls none of them.
+//
+// Exit status 0 when every module took it (with -c: lacks nothing), 1 when one did
+// not, 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +27,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: tessaview-regsvr [-u] [MODULE...]\n");
+  std::fprintf(stderr, "usage: tessaview-regsvr [-u | -c] [MODULE...]\n");
   return 2;
 }
 
@@ -41,19 +47,52 @@
   return dir + "/../lib/tessaview";
 }
 
+// The loaded module; null, with the loader's reason on stderr, when it does not load.
+HMODULE LoadServer(const std::string& path) {
+  HMODULE module = LoadLibraryW(Wide(path).c_str());
+  if (module == nullptr)
+    std::fprintf(stderr, "tessaview-regsvr: cannot load %s: %s\n", path.c_str(),
+                 tv::win32::LastLoadFailure().c_str());
+  return module;
+}
+
+// The module's own function of that name; null, with a message, when it has none.
+FARPROC FindEntry(HMODULE module, const std::string& path, const char* entry) {
+  const FARPROC proc = GetProcAddress(module, entry);
+  if (proc == nullptr)
+    std::fprintf(stderr, "tessaview-regsvr: %s has no %s\n", path.c_str(), entry);
+  return proc;
+}
+
+// Whether the module can be registered, unregistered and then asked for its classes
+// (CoCreateInstance needs DllGetClassObject). Names every entry point it lacks.
+bool CheckServer(const std::string& path) {
+  HMODULE module = LoadServer(path);
+  if (module == nullptr) return false;
+  bool complete = true;
+  for (const char* entry : {"DllRegisterServer", "DllUnregisterServer", "DllGetClassObject"})
+    if (FindEntry(module, path, entry) == nullptr) complete = false;
+  if (complete) std::printf("ok %s\n", path.c_str());
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false;
+  bool check = false;
   std::vector<std::string> modules;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-u") == 0)
       unregister = true;
+    else if (std::strcmp(argv[i], "-c") == 0)
+      check = true;
     else if (argv[i][0] == '-')
       return Usage();
     else
       modules.push_back(argv[i]);
   }
+  if (check && unregister) return Usage();
   if (modules.empty()) {
     const std::string dir = InstalledModuleDir();
     modules = {dir + "/NUVGRB_Streaming.so", dir + "/Chromafold.so"};
@@ -62,16 +101,17 @@
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   int result = 0;
   for (const std::string& path : modules) {
-    HMODULE module = LoadLibraryW(Wide(path).c_str());
+    if (check) {
+      if (!CheckServer(path)) result = 1;
+      continue;
+    }
+    HMODULE module = LoadServer(path);
     if (module == nullptr) {
-      std::fprintf(stderr, "tessaview-regsvr: cannot load %s: %s\n", path.c_str(),
-                   tv::win32::LastLoadFailure().c_str());
       result = 1;
       continue;
     }
-    auto call = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, entry));
+    auto call = reinterpret_cast<HRESULT (*)()>(FindEntry(module, path, entry));
     if (call == nullptr) {
-      std::fprintf(stderr, "tessaview-regsvr: %s has no %s\n", path.c_str(), entry);
       result = 1;
       continue;
     }
